When the history log is opened on a CSV file that already has content, rows are added without looking at what is there. If the file's last line was cut off, the first new row is glued onto it and both are spoiled. If the file's header names other columns than the rows have, the values end up under the wrong names and nobody is told. A continued log should start its first row on a line of its own, and the debug output should say where the header and the rows first differ, or that the file cannot be read.

Apart from the size it hands to the rotation check, the only thing log_row asks about the file's content today is whether history_log_.empty() is true. If it is, the header goes out in front of the first row. If it is not, row_line_ is appended to whatever the file holds. That is right for a file this tool finished cleanly with the same columns, and it rests on two assumptions that nothing in log_row checks: that the last line is complete, and that the first line names the columns the rows now have.

The first assumption fails after a power loss, or when someone saves the file from an editor that drops the final line end. HistoryLogFile promises to write a line whole or not at all and cuts the file back when the disk refuses part of it, but that cannot cover a process that dies in the middle or a file that something else touched. The service core opens the log with rows kept in memory only when it is not headless, so in a headless run the file is the only copy.

Take a file that ends in "2024-03-07 14:05:09;1" with no line end, and a new row "2024-03-08 08:00:00;3;4". Under the present lines, the file gets the single line "2024-03-07 14:05:09;12024-03-08 08:00:00;3;4", which has four fields where the header has three. The old row was already damaged, but the new one is lost as well. With the change, CR LF goes out first, so the cut row keeps its own line and the new row reads correctly.

The second assumption fails when the file comes from a run with another set of columns. Suppose the file begins with "Time;A;B" and the rows now have Time, A, C and B. Today the value of C silently lands under B, and the value of B has no name at all. With the change, the debug output says that column 3 is "B" in the file and "C" in the rows, which is enough to decide whether to give the log another name.

I considered writing a second header line into the file when the names differ. It would label the rows properly, but a program that reads the first line as the header and the rest as data would then meet a line of text among the numbers. Refusing the file is no better, because the columns are known only once the first row exists, long after the open has reported success. So the rows keep going where the user sent them, and the mismatch is reported.

The time of the check follows from the same fact. open_history_log empties log_columns_, so the next row finds a size that differs from column_count() and rebuilds the mask. That is the first moment at which the header can be formed, and it comes once per opened log as long as the columns stay the same. I tie the comparison to that rebuild, so the message is not repeated with every row, even when the first append fails. Should the columns ever grow during a run, the rebuild would happen again and the check with it, which is also correct.

The comparison has to come after the rotation step. The user may pick a rotation rule for a log that was opened on an existing file, and the first row may then already belong in a new file. In that case the old file's header no longer matters, and the new file is empty and takes the header as usual. If the new file cannot be made, the rows stay in the old one, and the check applies to it as it should.

Since the header text now has to exist at the rebuild, I build header_line_ there and keep it. It depends only on the column names and the mask, and MonitorTable never removes a column, so it stays valid until the mask changes. The rotation check then only needs its size, and the empty-file case appends the same text. Today, header_line_ is formed again for every row while a rotation rule is active, and that repetition goes away as a side effect.

The missing line end needs a different condition from the header check. If the append that carries it fails, the line end is not in the file either, so the next row must bring it again. I therefore look at the last byte for as long as rows_in_file_ is zero, and put the line end into the same append as the row. That rests on the counter starting at zero for each opened file and rising only with a written row. It probably does, but I will confirm it before relying on it.

Both reads go through a separate std::ifstream on history_log_.path(), because the log's own descriptor is opened for appending and HistoryLogFile offers no way to read. Only non-empty files are read, which also keeps the code away from pipes and devices that report no size. The header read is limited to the length of the expected header plus 64 bytes. That is enough to establish equality and to quote the first differing name, and it stops a huge file without line ends from being pulled into memory.

A file may be writable but not readable. The present lines write to such a file without trouble, so the change must not turn it into a failure. The line end is then left alone, as it is today, and the debug output says that the file cannot be read, so the user knows that the header was not compared. The DebugSink may be empty, so the comparison runs only when there is somewhere to report it.

Line ends need some tolerance. A spreadsheet or editor may have saved the file with LF alone, so I compare the first line up to its first CR or LF, and accept any file whose last byte is LF. If the cut fell between CR and LF, only the LF is missing, and only the LF is supplied. The size rule does not count these one or two bytes, so a file could pass its limit by that much, once, and I accept that.

Finding the difference means splitting both headers at ";" and walking them together. One header can be a prefix of the other, so the end of a header must be distinct from an empty name, and an optional expresses that. The walk needs no end condition of its own: it starts only when the two texts differ, and two different texts cannot split into the same sequence of names. A column that only one side has is reported as missing on the other.

Tests should pin down four cases. Continuing a file with the same columns must give exactly the bytes it gives today, with no second header and no message. A file cut inside a row must end up with the cut text and the new row on separate lines, and a file ending in CR must gain only LF. A file whose header has another name in column 3 must produce one message naming column 3, not one per row. A new or empty file must still begin with its header.

@@ -3,14 +3,18 @@
  * open, into a CSV file too. A timer tick that completes the interval begins a row, then runs the
  * walk in record mode. The walk hands each value back through CSV_SaveMonitorValueToMonitorTable,
  * and the row is closed, logged and counted on the form. Logging reads the row back from the
- * table, so the table must hold it until the log step is done. User actions change the interval,
- * clear the rows or export the table without touching the log file.
+ * table, so the table must hold it until the log step is done. A log file that already has content
+ * is looked at before its first new row: a cut last line is ended, and a header that does not name
+ * the rows' columns is reported. User actions change the interval, clear the rows or export the
+ * table without touching the log file.
  */
 #include "monitor/monitor_history.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "form/log_rotation_choice.h"
 #include "form/user_input.h"
@@ -22,11 +26,73 @@
 namespace {
 
 constexpr std::string_view kRowsDroppedNote = " (oldest rows dropped)";
+// How MonitorTable writes its lines.
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+// A continued file may be anything, so only this much of a column name found in it is quoted.
+constexpr std::size_t kMaxQuotedName = 64;
 
 // Parses with the number format current at the call. Text that is no integer gives an empty
 // result, which both callers turn into the minimum interval.
 std::optional<std::int32_t> interval_from_text(std::string_view text) {
   return current_number_format().parse_int32(text);
+}
+
+// The text up to the first CR or LF, so a file saved with LF alone compares equal too.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnd));
+}
+
+// Takes the next column name off a header. Empty once the header has ended, which is not the same
+// as a column with an empty name.
+std::optional<std::string_view> next_name(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(kFieldSeparator);
+  const std::string_view name = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return name;
+}
+
+std::string quoted_name(const std::optional<std::string_view>& name) {
+  if (!name) return "missing";
+  return "\"" + std::string(name->substr(0, kMaxQuotedName)) + "\"";
+}
+
+// Why rows under `header_line` may not fit the file at `path`; empty when its first line names the
+// same columns. Reads no more than it takes to compare and to quote the first other name.
+std::string header_problem(const std::string& path, std::string_view header_line) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(header_line.size() + kMaxQuotedName, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return "the file cannot be read";
+  const std::string_view found = first_line(start);
+  const std::string_view expected = first_line(header_line);
+  if (found == expected) return {};
+  std::optional<std::string_view> found_rest = found;
+  std::optional<std::string_view> expected_rest = expected;
+  // Two different headers differ in some name or in their number of names, so this ends.
+  for (std::size_t column = 1;; ++column) {
+    const auto in_file = next_name(found_rest);
+    const auto in_rows = next_name(expected_rest);
+    if (in_file == in_rows) continue;
+    return "column " + std::to_string(column) + " is " + quoted_name(in_file) + " in the file and " +
+           quoted_name(in_rows) + " in the rows";
+  }
+}
+
+// What the last line of the file at `path` lacks of its line end: nothing for a whole line, and
+// nothing for a file that cannot be read.
+std::string_view missing_line_end(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 }  // namespace
@@ -206,8 +272,9 @@
   if (log_rotation_.rotating() && debug_) debug_("History log begins in " + history_log_.path() + ".");
   keep_rows_ = keep_rows;
   log_time_format_ = time_format_;
-  // An empty mask never matches the table's column count, so the next row rebuilds it, with the
-  // time format just fixed.
+  // An empty mask never matches the table's column count, so the next row rebuilds it and the
+  // header line, with the time format just fixed, and compares the header with the one in a file
+  // that already has content.
   log_columns_ = {};
   log_failing_ = false;
   return true;
@@ -217,22 +284,39 @@
   // Also keeps row_count() - 1 below from wrapping around on an empty table.
   if (TMonitor_.row_count() == 0) return;
   // The header names the columns the first row created; later rows have the
-  // same columns, as the catalogue does not change while the tool runs.
-  if (log_columns_.size() != TMonitor_.column_count())
+  // same columns, as the catalogue does not change while the tool runs. The
+  // header line is kept with the mask it was made from.
+  const bool new_columns = log_columns_.size() != TMonitor_.column_count();
+  if (new_columns) {
     log_columns_ = TMonitor_.export_mask(false, log_time_format_);
+    header_line_.clear();
+    TMonitor_.append_header(header_line_, log_columns_);
+  }
   // The row is formatted before the rotation check because the check needs its length.
   row_line_.clear();
   TMonitor_.append_row(row_line_, TMonitor_.row_count() - 1, log_columns_);
-  if (log_rotation_.rotating()) {
-    header_line_.clear();
-    TMonitor_.append_header(header_line_, log_columns_);
-    if (log_rotation_.due(local_ms_of(now), history_log_.size(), header_line_.size(), row_line_.size()))
-      start_next_log_file(now);
+  if (log_rotation_.rotating() &&
+      log_rotation_.due(local_ms_of(now), history_log_.size(), header_line_.size(), row_line_.size())) {
+    start_next_log_file(now);
   }
   log_line_.clear();
   // Tested after a possible rotation, so a new file gets its header in the same append as its
   // first row, while a file that already has content gets no second one.
-  if (history_log_.empty()) TMonitor_.append_header(log_line_, log_columns_);
+  if (history_log_.empty()) {
+    log_line_ += header_line_;
+  } else {
+    // Only said: a second header among the rows would upset whatever reads the file.
+    if (new_columns && debug_) {
+      const std::string problem = header_problem(history_log_.path(), header_line_);
+      if (!problem.empty()) {
+        debug_("History log " + history_log_.path() +
+               " goes on under a header that may not fit its rows: " + problem + ".");
+      }
+    }
+    // A line cut off in an earlier run is ended in the same append as the row, so after a failed
+    // append the next row brings the line end again.
+    if (rows_in_file_ == 0) log_line_ += missing_line_end(history_log_.path());
+  }
   log_line_ += row_line_;
   // A row that fails is not counted and not tried again.
   if (history_log_.append(log_line_)) {
